The outside programs for the Object menu and the list's popup are looked up once, when the window starts. If the user installs a player or file manager while Kodal runs, its submenu stays disabled until a restart. If the program in use is uninstalled, the menus go on offering it.

Please let a running window notice such changes when either menu opens or an object action runs. A program that still works should stay in use, even if a preferred one appears. When a program does change, the submenu titles, their mnemonics and the player button's hint should match it.

LookUpOutsidePrograms assigns the result of FindOutsidePrograms to Programs, copies the paths into the three Var_Intgr_ strings and logs them. As far as I know the program, this happens once, while the window is being created. The menu handlers then enable their entries from whatever Programs holds, so a search made at start decides what the menus offer for the rest of the run.

That snapshot goes stale in two ways. A program installed later never reaches Programs, so its role keeps an empty path. A program uninstalled later leaves its old path behind, and the entry then probably looks usable but can only end in an error box. Nothing in v0menuPopup or Object1Click looks at PATH again before the enabling is computed.

The right moments to look again are the ones where the answer matters. These are v0menuPopup and Object1Click, just before enableObjectMenu, and runObjectAction, before the action is carried out. The third is needed because the toolbar buttons and the double click reach runObjectAction without opening a menu. When an action comes from a menu that has just opened, the second search normally finds nothing new and returns early.

I considered watching the PATH folders with a file system watcher. It would need an object that lives as long as the window and handling for folders that appear or disappear, and it would react to every unrelated package installation. A search when a menu opens tests a handful of names in the PATH folders, which should be cheap enough to do on demand.

I let LookUpOutsidePrograms itself become repeatable instead of adding a second method, because the class declaration stays as it is. The first call must still behave as it does now: it takes all three results, fills the strings and logs them. It must also leave the menu titles alone, because the texts and names are applied separately once the language is set. A later call has to take only what changed and then bring the titles into line.

To tell the two cases apart, and to know what the previous search gave, I keep the found paths on the window as a dynamic property holding three strings. A static variable would be shorter, but it would outlive the window. A second window in the same process, as a test may create, would then compare against the first window's result and leave its own Programs empty. With the property, an absent value simply means that this window has not searched yet.

I compare the new search with the previous search and not directly with Programs. Programs is a public member, so other code can assign it. If PATH gives the same result as before, nothing has happened on the system, and such an assignment should survive the opening of a menu.

A changed search result is not enough to replace a program. If the executable in Programs is still there, I keep it, even when a candidate that comes earlier in the list has appeared. Otherwise the menu would rename itself under the user although nothing was broken. In that case I must not record the new path either. If I did, the later removal of the program in use would look like an unchanged search, and the replacement would be missed.

Take a window started with no player on PATH. Programs.player.path is empty and Var_Intgr_WinAmpLocation is an empty string. The user then installs a player as "/usr/bin/player" and opens the popup. Today both values stay empty. With the repeated search, the found path differs from the remembered empty one and the old path is not executable, so the role takes "/usr/bin/player" and Var_Intgr_WinAmpLocation becomes "/usr/bin/".

Now take a role that uses "/opt/a/bin/alt" when a preferred "/usr/bin/pref" appears. The search now returns the second path, but the first is still executable, so the role is skipped and the function returns before logging. If "/opt/a/bin/alt" is uninstalled afterwards, the remembered path is still the old one, so "/usr/bin/pref" counts as a change and is taken. If nothing replaces it, the role takes the empty result, and the enabling that follows is computed from that.

The titles need care in one direction. applyProgramNames puts in the name of an alternative, but for a preferred program it relies on the translated title already being there. When a role goes from an alternative to the preferred program, the alternative's name would remain. So I first give the six submenus the text of their own tag and SpeedButton9 the text of 3311, and then call applyProgramNames to put in the names that differ. I set the button's tool tip and accessible name together. Whether a later change of language renews that accessible name for a preferred player still has to be checked.

Setting a title also discards its mnemonic, which is assigned in a separate step for the whole window. I do not want to run that step again on entries that already have their marks. Instead I carry each submenu's old letter over to its new title. That entry already owned the letter, so it cannot newly clash with a neighbour. With "&Player" before and "Tape" after, the result is "Ta&pe". With "Pla&yer" before and "Tracks" after, the letter does not occur, so the title becomes "Tracks (&y)", which is the usual form for such texts. If the text is unchanged, the old title goes back exactly as it was.

The three log lines appear again when a program changes, and I think that is useful, because the log then shows which path later actions used. An unchanged search logs nothing, so opening menus does not fill the log.

A test should create the window with PATH pointing at an empty folder, put an executable with a candidate's name there, open the popup and expect the player's submenu to be enabled and named after it. Deleting the file and opening the menu again should disable it. Two more cases are worth pinning down: a working alternative stays when the preferred program appears, and a value assigned to Programs survives while PATH stays the same. It should also check that each renamed title still holds its old mnemonic letter.

@@ -37,6 +37,30 @@
 // The bus name also serves as the interface name in showInFileManager's call. Any file manager
 // that owns this name, or that the bus can start under it, receives ShowItems requests.
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// The window's dynamic property with the paths that LookUpOutsidePrograms last took from a
+// search: far, player, commander. It is absent until the first search.
+constexpr char FoundProgramsProperty[] = "foundPrograms";
+
+// title with the mnemonic letter that the same menu entry had in before. The entry keeps its own
+// letter, so it does not come to share one with another entry of its menu.
+QString withMnemonicOf(const QString& before, const QString& title)
+{
+    if (title.contains(QLatin1Char('&')))
+        return title;
+    // An unchanged text keeps its mnemonic exactly where it was.
+    if (QString(before).remove(QLatin1Char('&')) == title)
+        return before;
+    const auto mark = before.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= before.size())
+        return title;
+    const QChar key = before.at(mark + 1);
+    const auto at = title.indexOf(key, 0, Qt::CaseInsensitive);
+    // A letter that the new text lacks follows it in parentheses.
+    if (at < 0)
+        return title + QStringLiteral(" (&") + key + QLatin1Char(')');
+    return title.left(at) + QLatin1Char('&') + title.mid(at);
+}
 
 } // namespace
 
@@ -274,10 +298,42 @@
 
 void TForm3::LookUpOutsidePrograms()
 {
-    // The search result is kept in Programs, and the paths are copied into the Var_Intgr_ globals.
-    // For the player only the folder is kept, with a trailing slash: "/opt/p/bin/player" becomes
-    // "/opt/p/bin/". An empty path stays empty rather than becoming "/".
-    Programs = FindOutsidePrograms();
+    // The first call takes the whole search result. Later calls, made when a menu opens or an
+    // action runs, take only the programs that came or went meanwhile.
+    const OutsidePrograms found = FindOutsidePrograms();
+    QStringList known = property(FoundProgramsProperty).toStringList();
+    const bool first = known.isEmpty();
+    if (first)
+        known = QStringList{QString(), QString(), QString()};
+    const struct
+    {
+        OutsideProgram& program;
+        const OutsideProgram& found;
+    } roles[] = {
+        {Programs.far, found.far},
+        {Programs.player, found.player},
+        {Programs.commander, found.commander},
+    };
+    bool changed = first;
+    for (int i = 0; i < 3; ++i) {
+        const auto& role = roles[i];
+        const QString path = QString::fromStdString(role.found.path);
+        // A program that is still there stays in use, even when a preferred one has appeared.
+        // The new path is not remembered then, so it is taken once the program in use is gone.
+        if (!first &&
+            (path == known[i] ||
+             QFileInfo(QString::fromStdString(role.program.path)).isExecutable()))
+            continue;
+        role.program = role.found;
+        known[i] = path;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    setProperty(FoundProgramsProperty, known);
+    // The paths are copied into the Var_Intgr_ globals. For the player only the folder is kept,
+    // with a trailing slash: "/opt/p/bin/player" becomes "/opt/p/bin/". An empty path stays empty
+    // rather than becoming "/".
     Var_Intgr_FARLocation = Programs.far.path;
     const std::string player = Programs.player.path;
     Var_Intgr_WinAmpLocation =
@@ -287,6 +343,26 @@
     LogLine("Var_Intgr_FARLocation = " + Var_Intgr_FARLocation);
     LogLine("Var_Intgr_WinAmpLocation = " + Var_Intgr_WinAmpLocation);
     LogLine("Var_Intgr_TCFileName = " + Var_Intgr_TCFileName);
+    // At start the names are applied together with the language's texts.
+    if (first)
+        return;
+    // The translated texts come back first, because applyProgramNames leaves them in place for a
+    // preferred program.
+    QMenu* const menus[] = {m_objectMenu.far,    m_listMenu.far,
+                            m_objectMenu.player, m_listMenu.player,
+                            m_objectMenu.commander, m_listMenu.commander};
+    QStringList before;
+    for (QMenu* menu : menus) {
+        before << menu->title();
+        menu->setTitle(LpText(menu->property("tag").toInt()));
+    }
+    SpeedButton9->setToolTip(LpText(3311));
+    SpeedButton9->setAccessibleName(LpText(3311));
+    applyProgramNames();
+    // Setting a title drops its mnemonic, so each submenu gets its letter back.
+    int at = 0;
+    for (QMenu* menu : menus)
+        menu->setTitle(withMnemonicOf(before[at++], menu->title()));
 }
 
 void TForm3::applyProgramNames()
@@ -371,11 +447,15 @@
 {
     // Hides any hint first, so it does not stay over the popup.
     HideHint();
+    // Programs installed or removed since the last look count for the enabling.
+    LookUpOutsidePrograms();
     enableObjectMenu(m_listMenu);
 }
 
 void TForm3::Object1Click()
 {
+    // As in v0menuPopup, the programs are looked up again before the enabling.
+    LookUpOutsidePrograms();
     enableObjectMenu(m_objectMenu);
 }
 
@@ -401,6 +481,9 @@
     for (const auto& [first, last] : ListV0->selectedRanges())
         for (int32_t row = first; row <= last; ++row)
             selected.push_back(ListV0->rows().object(row));
+    // The toolbar buttons and the double click come here without opening a menu, so the programs
+    // are looked up again here too.
+    LookUpOutsidePrograms();
     WindowActionHost host(this);
     // The Modified flag is taken before the action runs, so the title below is refreshed only when
     // the action changed it.
